Some characters get no code page 437 byte today although the PC's character set draws them with a glyph it already has. Greek mu gives -1 while the micro sign is found, and the same goes for beta beside the sharp s, the ohm sign beside omega and the angstrom sign beside Å. A user whose keyboard sends the other code point cannot enter a character that the screen can show. cp437_from_unicode should accept these common doubles, including the summation, partial differential, empty set, element-of, phi and epsilon symbols and the two other middle dots. Existing answers must stay the same.

cp437_from_unicode compares the code point for equality with the entries of kGlyphs from 128 to 255 and returns -1 when none is equal. The table has room for one code point per byte, so the function knows one Unicode name for each glyph. Code page 437 is older than that distinction: one drawing served as both micro sign and Greek mu, and another as both sharp s and beta. Unicode gives each of those meanings its own number, and the reverse lookup recognises only the number that the table happens to hold.

Two examples show it. The middle dot 0x00B7 is the third entry of the table's last row, which starts at 248, so it gives 250. The dot operator 0x22C5 looks the same, but it equals no entry and gives -1. Likewise 0x00C5, the letter Å, closes the second row after the 128 mark and gives 143, while the angstrom sign 0x212B gives -1, even though Unicode treats it as the same character. With the new lookup 0x22C5 gives 250 and 0x212B gives 143, and the two code points that already work keep their answers.

The need is real because the function serves typed and incoming text: the key decoder and the UTF-8 reading code both call it. A Greek keyboard sends 0x03BC for mu, not the micro sign 0x00B5. On -1 those callers probably drop or replace the character, so the user loses something that the screen could have drawn.

I do not want to change kGlyphs itself. It also decides what cp437_glyph returns, so swapping the micro sign for mu would change the output and merely move the gap to the other code point. A second, small table used only in the reverse direction leaves the output alone. It also keeps the knowledge about doubles in one place, where both callers benefit, instead of in each caller. General Unicode normalisation would be the wrong tool: it covers the angstrom and ohm signs, but it does not equate beta with the sharp s, because that likeness belongs to this character set.

I keep the new table, kLookalikes, deliberately short, with twelve entries. Each leads to a glyph that plausibly stands for the character as it is. I leave out mere approximations, such as an unaccented letter for an accented one that the code page lacks, because they would silently change what the user wrote. Typographic quotes do not belong there either: their nearest match is ASCII, and this function answers only with bytes from 128 up.

The exact search stays first and the lookalikes follow it, so a code point that kGlyphs holds in its upper half still returns from the same loop as before. A lookalike entry that repeats a table character would be dead if that character is in the upper half. If it is the symbol of a control byte, the entry would be worse, because the function promises -1 for those. A compile-time check therefore compares each entry with all 256 glyphs and also requires the target byte to be at least 128. Comparing with the whole table rules out printable ASCII as well.

One consequence is that the conversion is no longer reversible for the new inputs: mu becomes byte 230, and cp437_glyph shows that byte as the micro sign. This is acceptable, since the byte has only one drawing. The other direction still holds, because a byte from 128 up goes to its glyph and back to itself through the unchanged first loop. The possible results are still -1 or a value from 128 to 255, so no caller has to handle a new kind of answer.

Tests should pin each of the twelve code points to its byte, with 0x03BC giving 230 and 0x03B2 giving 225 among them. They should also keep a character without a counterpart, such as the euro sign, at -1, and the existing check that the smiley 0x263A gives -1 must still pass. It remains to be checked that no test of the UTF-8 or key code uses one of the twelve as its example of an unknown character.

@@ -25,7 +25,7 @@
     0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E,
     // 127: the house
     0x2302,
-    // 128 to 255
+    // 128 to 255: one character per byte; kLookalikes lists others that share a glyph
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -45,6 +45,41 @@
 };
 // clang-format on
 
+// Characters that Unicode keeps apart but the code page draws with one glyph. kGlyphs names one
+// character per byte; these are further ones that a keyboard or a text may send for the same
+// byte. They count only on the way from Unicode, never for what is shown.
+struct Lookalike {
+    char32_t cp;
+    std::uint8_t b;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x03F5, 0xEE},  // epsilon symbol: epsilon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
+// Every entry must lead to the upper half, and none may repeat a character of kGlyphs: it would
+// be unused, or give a byte to a control byte's symbol.
+[[maybe_unused]] constexpr bool lookalikes_valid() {
+    for (const Lookalike& other : kLookalikes) {
+        if (other.b < 128) return false;
+        for (int b = 0; b < 256; ++b)
+            if (kGlyphs[b] == other.cp) return false;
+    }
+    return true;
+}
+static_assert(lookalikes_valid(), "kLookalikes repeats a glyph or leaves the upper half");
+
 }  // namespace
 
 // The byte indexes a 256-entry table, so no value is out of range. Control bytes come back as
@@ -52,13 +87,16 @@
 // terminal's cursor.
 char32_t cp437_glyph(std::uint8_t b) { return kGlyphs[b]; }
 
-// Searches only the upper half of the table, so 0x00E9 gives 130. The answer is -1 for ASCII as
-// well as for characters the code page lacks, and also for the glyphs of bytes 1 to 31 and 127; a
-// caller has to deal with ASCII itself.
+// Searches only the upper half of the table, so 0x00E9 gives 130, and then the lookalikes, so
+// Greek mu 0x03BC gives 230 just as the micro sign 0x00B5 does. The answer is -1 for ASCII as well
+// as for characters found in neither, and also for the glyphs of bytes 1 to 31 and 127; a caller
+// has to deal with ASCII itself.
 int cp437_from_unicode(char32_t cp) {
     if (cp < 0x80) return -1;
     for (int b = 128; b < 256; ++b)
         if (kGlyphs[b] == cp) return b;
+    for (const Lookalike& other : kLookalikes)
+        if (other.cp == cp) return other.b;
     return -1;
 }
 
